The 4D size handle works out separately in the fill, the cursor lookup, the hit test and the drag computation which layout a record has. Each of them tests the raw flag bits with its own masks, and comments say that the conditions match. If one condition changes and another does not, the user sees handles that carry the wrong cursor or edit the wrong parameters. Please make these four operations share one definition of the layouts and one rule for which squares a layout shows. Records that the fill produces must keep their current handles, cursors, failure reports and drag results.

A 4D record carries its mode in its flags. The low four bits say which parameters may change, and the4DLayout and thePosAndSize say how to read those four. Four operations need an answer from that word: the fill has to know which squares to place, the cursor lookup which grid id an index stands for, the hit test whether the record shows anything at all, and ComputeUpdate which builder gets the drag. Today each one derives the answer with its own bit arithmetic.

The conditions do not even look alike. IsBadCase compares flags & (the4DLayout | thePosAndSize) with the4DLayout and then tests flags & 15. FillSizeHandle branches on pPosAndSize, then on sides & 1, then on sides & 12. ComputeUpdate detects the size-only record with (flags & 13) == 1, and its comment says that this matches what the fill hands to the 2D code. That is true, but only the comment keeps it true. GetHandleCursor has a fourth version, which tests flags & 1 and never separates size alone from size with position.

I see no wrong result in these conditions for a record that the fill has produced, so this is a restructuring and not a bug fix. The danger lies in the next change. If somebody adjusts when nine squares are placed and forgets the 13 in ComputeUpdate, the record shows one set of handles while the drag is computed for another, and nothing reports the mismatch.

I therefore want to name the layouts once. There are six: the plain 2D record, four borders with no side bit, four borders with at least one, position without size, size without position, and size with position. ELayout lists them, and LayoutOf maps a flag word to exactly one of them. The four-border record without a side bit gets its own name, layoutNO_CASE, because the hit test and the fill both have to treat it as a failure.

The second shared piece is the rule from layout to squares. The fill passes Ids4D, CentreId or AllIds to PlaceHandles, and the cursor lookup must turn an index back into an id through the same list, otherwise a square gets its neighbour's cursor. ShownIds holds that choice, including the conversion from side bits to a case index by subtracting one, which both functions write out today. With one list behind both, the index always means the same square.

The alternative that the code suggests is a smaller step: give the masks 13, 12 and 15 names and leave the branches where they are. That would read better, but four functions would still encode the same decision tree. I also considered storing the layout in TData. That needs a member in the header, and it creates a second state that could disagree with the flags, particularly because the 2D one-size fill clears every flag. Deriving the layout from the flags on each call costs a few tests and cannot go stale. Both helpers can stay in the unnamed namespace, so no other file has to know about them.

One example is a record that arrives with flags 5, size and x position, and is filled with pPosAndSize. Today the fill sets the two mode bits, giving 53, finds sides & 1 and sides & 12 both nonzero, and places AllIds. ComputeUpdate finds 53 & 13 equal to 5, not 1, so it skips the 2D path and uses TSize4DUpdateBuilder. Under the new code LayoutOf(53) is layoutMOVE_SIZE, ShownIds gives AllIds to both the fill and the cursor, and the switch in ComputeUpdate picks TSize4DUpdateBuilder again.

The other instructive input is flags 1 with pPosAndSize, which is size alone. The word becomes 49, and 49 & 12 is 0, so the present fill runs the 2D one-size fill, which clears every flag. After that the word is 0, and both the cursor lookup and ComputeUpdate use the 2D code. The new fill sees layoutSIZE for 49 and makes the same call, after which LayoutOf(0) is layout2D. ComputeUpdate still accepts layoutSIZE beside layout2D, so a record whose flags were set to 49 by hand also reaches the 2D computation as it does now.

That hand-made record shows where today's functions differ: ComputeUpdate treats 49 as 2D, while GetHandleCursor reads it as nine squares. The fill never leaves such a record behind, so I do not want to settle the question by quietly changing an answer. ShownIds returns AllIds for layoutSIZE, which keeps the cursor lookup as it is, and its comment says that the fill does not use that entry.

The four-border fill needs care with its range check. It compares sides - 1 with CASE_COUNT_4D using the bits the record arrived with, before the layout flag is set. A value of 0 wraps around to the largest uint32_t and fails, and so does any word with a bit above the four sides, such as 19. LayoutOf alone would call 19 a valid four-border record, because it looks only at the low four bits once the layout flag is set. So I keep the check on the arrival bits and restrict it to calls without pPosAndSize. The report, the zero count and the empty first rectangle stay exactly as they are.

The cursor lookup has one more detail to preserve. For position without size it keeps id 4 whatever index it is given, while the other layouts answer cursorNONE for an index they do not show. Sending the centre through ShownIds and Has would make it stricter for an out-of-range index. Nobody needs that difference here, so layoutMOVE skips the list lookup. The posAndSize variable also stays, because the narrowing tables are described as being read one entry further on in that mode, and that offset concerns the tables and not the layout.

One call does disappear. For a four-border record without a side bit, the cursor lookup now passes case -1 to Ids4D, although the grid header documents only cases 0 to 14. ShownIds returns an empty TIdList for layoutNO_CASE instead, so the lookup answers cursorNONE without relying on an undocumented argument. The present call probably ends in an empty list as well, so I expect no visible difference. The hit test still reports the record through IsBadCase, with the same text.

ComputeUpdate becomes a switch over all the layouts without a default label. A compiler with the usual warnings can then point at this function when somebody adds a seventh layout. layoutNO_CASE shares the branch of layoutBORDERS, because such a record goes to TNormal4DUpdateBuilder today and that builder is the one that has to decide that no handle is shown. The position-and-size wrapper should need no change, since it calls the same fill and compute with the same signatures.

A test should walk the 16 combinations of the low four bits through the fill, with and without pPosAndSize, and compare the rectangle count, the final flags and the cursor of every shown index with today's values. It should include an arrival word of 0 and one with a higher bit, such as 19, and expect the report and a count of 0 for both in four-border mode. For the drag, one case per layout is enough, plus a hand-set 49 that must still reach the 2D computation.

@@ -1,8 +1,8 @@
 /*
  * Extends the rectangle handles to a rectangle with an offset inside a larger image, with a
  * position-and-size mode on top. The stream sets the low four side bits. FillSizeHandle adds the
- * layout and position-and-size flags and places the squares. The cursor lookup, hit test and
- * ComputeUpdate then read these flags, falling back to the 2D handle when the layout flag is
+ * layout and position-and-size flags. LayoutOf turns the flags into one layout, which the 4D fill,
+ * cursor lookup, hit test and ComputeUpdate all go by; it is the 2D one when the layout flag is
  * absent. ComputeUpdate sends a drag either to one of three 4D update builders or to the 2D
  * computation through TScale4DTo2DConverter. TZVPosAndSizeHandle wraps both calls, exchanging flag
  * bits 1 and 2 before the fill and the matching parameter indices after the update.
@@ -22,6 +22,38 @@
 const uint32_t the4DLayout = 1u << TZV4DSizeHandle::flag4D_LAYOUT;
 const uint32_t thePosAndSize = 1u << TZV4DSizeHandle::flagPOS_AND_SIZE;
 
+// The layouts that a record's flags can describe.
+enum ELayout {
+    layout2D,       // no 4D layout flag: the 2D handle's own
+    layoutNO_CASE,  // four borders without a side bit: no handle
+    layoutBORDERS,  // four borders: the squares of the side bits' case
+    layoutMOVE,     // position without size: the centre square
+    layoutSIZE,     // size without position: left to the 2D code
+    layoutMOVE_SIZE // size and position: all nine squares
+};
+
+// The layout of a record with the flags pFlags.
+ELayout LayoutOf(uint32_t pFlags) {
+    if (!(pFlags & the4DLayout))
+        return layout2D;
+    if (!(pFlags & thePosAndSize))
+        return (pFlags & 15) ? layoutBORDERS : layoutNO_CASE;
+    if (!(pFlags & 1))
+        return layoutMOVE;
+    return (pFlags & 12) ? layoutMOVE_SIZE : layoutSIZE;
+}
+
+// The ids of the squares of a 4D layout, in handle order. The fill does not use the entry for
+// layoutSIZE, only the cursor lookup does.
+TIdList ShownIds(ELayout pLayout, uint32_t pFlags) {
+    // The case index is the side bits minus one.
+    if (pLayout == layoutBORDERS)
+        return Ids4D(int(pFlags & 15) - 1);
+    if (pLayout == layoutMOVE)
+        return CentreId();
+    return pLayout == layoutMOVE_SIZE || pLayout == layoutSIZE ? AllIds() : TIdList();
+}
+
 // By id, plus one in position-and-size mode: the flags that let a corner or the centre move
 // along x, and along y.
 const uint32_t theHoriFlags[10] = {1, 1, 4, 1, 5, 4, 1, 1, 4, 1};
@@ -43,10 +75,8 @@
 }
 
 bool TZV4DSizeHandle::IsBadCase(const TSizeData& pData) {
-    const uint32_t flags = pData.aFlags.GetBits();
-    // Only a 4D layout record without position-and-size and with no side bit is bad. No case
-    // exists for it, so it is reported.
-    if ((flags & (the4DLayout | thePosAndSize)) != the4DLayout || (flags & 15) != 0)
+    // No case exists for four borders without a side bit, so such a record is reported.
+    if (LayoutOf(pData.aFlags.GetBits()) != layoutNO_CASE)
         return false;
     ZV_FAIL("HandleCase < sizeof(theRectHandleCountFor)");
     return true;
@@ -84,23 +114,17 @@
     if (!aSizeData)
         return cursorNONE;
     const uint32_t flags = aSizeData->aFlags.GetBits();
-    if (!(flags & the4DLayout))
+    const ELayout layout = LayoutOf(flags);
+    if (layout == layout2D)
         return TZV2DSizeHandle::GetHandleCursor(pIndex);
     const bool posAndSize = flags & thePosAndSize;
-    // The centre id stays for position-and-size without the width bit, where the fill places only
-    // the centre square.
+    // The centre id stays for position without size, where the fill places only the centre square.
     int id = 4;
-    if (!posAndSize) {
-        // The case index is the side bits minus one, the same mapping the fill uses.
-        const TIdList ids = Ids4D(int(flags & 15) - 1);
+    if (layout != layoutMOVE) {
+        const TIdList ids = ShownIds(layout, flags);
         if (!ids.Has(pIndex))
             return cursorNONE;
         id = ids[pIndex];
-    } else if (flags & 1) {
-        // All nine ids in order.
-        if (!AllIds().Has(pIndex))
-            return cursorNONE;
-        id = pIndex;
     }
     const ECursor cursor = IdCursor(id);
     if (cursor == cursorHORI || cursor == cursorVERT)
@@ -127,28 +151,26 @@
     // with.
     const uint32_t sides = data->aFlags.GetBits();
     data->aFlags.Set(flag4D_LAYOUT);
-    if (pPosAndSize) {
+    if (pPosAndSize)
         data->aFlags.Set(flagPOS_AND_SIZE);
-        // Without the width bit only the centre moves. With width and bit 2 or 3, all nine squares
-        // are placed. With width alone the 2D one-size fill runs, which clears every flag,
-        // including the two just set, so the record then reads as a plain 2D one.
-        if (!(sides & 1))
-            PlaceHandles(*data, pSize, CentreId());
-        else if (sides & 12)
-            PlaceHandles(*data, pSize, AllIds());
-        else
-            TZV2DSizeHandle::FillSizeHandle(data, pSize, true);
-        return;
-    }
-    data->aFlags.Clear(flagPOS_AND_SIZE);
-    // A fresh record holds side bits only.
-    if (sides - 1 >= uint32_t(CASE_COUNT_4D)) {
+    else
+        data->aFlags.Clear(flagPOS_AND_SIZE);
+    const uint32_t flags = data->aFlags.GetBits();
+    const ELayout layout = LayoutOf(flags);
+    if (layout == layoutSIZE) {
+        // The 2D one-size fill clears every flag, including the two just set, so the record then
+        // reads as a plain 2D one.
+        TZV2DSizeHandle::FillSizeHandle(data, pSize, true);
+        return;
+    }
+    // A fresh four-border record holds side bits only; with a higher bit it names no case.
+    if (!pPosAndSize && sides - 1 >= uint32_t(CASE_COUNT_4D)) {
         ZV_FAIL("HandleCase < sizeof(theRectHandleCountFor)");
         data->aRectCount = 0;
         data->aRect[0] = wxRect();
         return;
     }
-    PlaceHandles(*data, pSize, Ids4D(int(sides) - 1));
+    PlaceHandles(*data, pSize, ShownIds(layout, flags));
 }
 
 TParamUpdate* TZV4DSizeHandle::ComputeUpdate(const IZVVideoStream::TUpdateData& pData,
@@ -160,18 +182,20 @@
         ZV_FAIL("dynamic_cast<TZV4DSizeHandle::TData*>(pData.SizeData) returned NULL");
         return MakeParamUpdates(0, pData.ParamCount);
     }
-    const uint32_t flags = data->aFlags.GetBits();
-    // The 2D path takes records without the 4D layout, and position-and-size records whose only
-    // side bit among 0, 2 and 3 is bit 0. These match the cases the fill hands to the 2D code.
-    if (!(flags & the4DLayout) || ((flags & thePosAndSize) && (flags & 13) == 1))
-        return TZV2DSizeHandle::ComputeUpdate(pData, TScale4DTo2DConverter(pScaler, pKeepInside));
-    // Without position-and-size the normal builder runs. With it, the width bit selects the size
-    // builder for the nine squares; otherwise the move builder handles the centre square.
-    if (!(flags & thePosAndSize))
+    switch (LayoutOf(data->aFlags.GetBits())) {
+    case layoutNO_CASE:
+    case layoutBORDERS:
         return TNormal4DUpdateBuilder().Compute(pData, *data, pScaler, pKeepInside);
-    if (flags & 1)
+    case layoutMOVE:
+        return TMove4DUpdateBuilder().Compute(pData, *data, pScaler, pKeepInside);
+    case layoutMOVE_SIZE:
         return TSize4DUpdateBuilder().Compute(pData, *data, pScaler, pKeepInside);
-    return TMove4DUpdateBuilder().Compute(pData, *data, pScaler, pKeepInside);
+    case layout2D:
+    case layoutSIZE:
+        break;
+    }
+    // The 2D code fills these two layouts, so it computes their drags too.
+    return TZV2DSizeHandle::ComputeUpdate(pData, TScale4DTo2DConverter(pScaler, pKeepInside));
 }
 
 TVariant TScale4DTo2DConverter::Scale(int pPixels, int pExtent) const {
